The particle tests describe copying a particle but not what copy assignment or a move does with the stage chain and the counted owner. Cover both, so that a shared chain, or an owner reference that is leaked or counted twice, makes a test fail.

The comment at the top of the file says that copying a particle copies its chain again, and says nothing of assignment or moves. SPParticle declares its copy constructor and its copy assignment as two separate functions, so a correct constructor proves nothing about operator=. If a later field were handled in one and forgotten in the other, the header would still promise that copies own their next stage. The move operations are defaulted, which is right only while every member moves properly, and callbackOwner depends on CPRef for that.

I want a separate test with a small request: one owner and one next stage named "smoke". The assertions then concern only who owns the chain and how many references exist. Extending an existing case would mix these counts with others. I leave the callback function unset, because a plain function pointer has no ownership to check.

The counts can be worked out by hand. The local owner, the request and the constructed particle hold one reference each, so ownerRefs is 3. Assigning that particle to a default-constructed one must give 4, and the assigned nextStage must be a different object that still carries the name "smoke". Moving the assigned particle must leave the count at 4, and the new particle must hold the very same stage pointer. If a move fell back to copying, the pointer would differ and the count would be 5. Nothing checks these values on the assignment and move paths today, as far as the opening comment tells.

The stage pointer has to be saved before the move, since the source gives it up. I also assert that the assigned stage is not null before reading its name, so a missing chain fails cleanly instead of crashing. Once the inner scope ends the count must be back to 1, which catches a leaked reference; the owner is then dropped and collected. The test uses std::move, so the file should include utility directly, and the opening comment should mention the two new behaviours.

@@ -2,7 +2,8 @@
  * Tests for building an SPParticle from a CPParticleEmission request. The request's fields are
  * copied into the particle's own fields. The particle takes one reference on the callback owner.
  * The chain of later stages is deep-copied, with callbacks and owners stripped from each copied
- * stage. Copying a particle copies its chain again. CopyChain and the freeing of a 200000-stage
+ * stage. Copying a particle, by construction or by assignment, copies its chain again; moving one
+ * hands over its chain and its owner reference. CopyChain and the freeing of a 200000-stage
  * chain must finish without per-stage recursion.
  */
 #include "Render/PParticleEmission.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Core/Base/PObject.h"
 
@@ -103,6 +105,34 @@
     CollectGarbage();
 }
 
+TEST(PParticleEmission, AssignmentCopiesTheChainAndAMoveHandsItOver) {
+    CPRef<CTestOwner> owner = new CTestOwner();
+    {
+        CPParticleEmission request;
+        request.callbackOwner = owner.Get();
+        request.next = std::make_unique<CPParticleEmission>();
+        request.next->typeName = "smoke";
+        const SPParticle particle(request);
+        const int ownerRefs = owner->GetRefs();
+
+        SPParticle assigned;
+        assigned = particle;
+        ASSERT_NE(assigned.nextStage, nullptr);
+        EXPECT_NE(assigned.nextStage.get(), particle.nextStage.get());
+        EXPECT_EQ(assigned.nextStage->typeName, "smoke");
+        EXPECT_EQ(owner->GetRefs(), ownerRefs + 1);
+
+        // A move keeps the same stage object and takes no further reference on the owner.
+        const CPParticleEmission* stage = assigned.nextStage.get();
+        const SPParticle moved = std::move(assigned);
+        EXPECT_EQ(moved.nextStage.get(), stage);
+        EXPECT_EQ(owner->GetRefs(), ownerRefs + 1);
+    }
+    EXPECT_EQ(owner->GetRefs(), 1);
+    owner = nullptr;
+    CollectGarbage();
+}
+
 // The chain is built with a tail pointer in a loop. The test passes only if both CopyChain and the
 // destruction through unique_ptr finish without running out of stack.
 TEST(PParticleEmission, AVeryLongChainIsCopiedAndFreedWithoutDeepRecursion) {
